The snapshot trigger tests leave several promises of the form unpinned. They should show that a store into any of the six memories is kept under that memory's name, and only once the processor holds the setup. A time correction that is stopped, or an automatic EQ that loses the line, must keep nothing. A snapshot that cannot be written after either automatic run must cost one status bar note while the run still finishes. The declined time correction should also be shown to end because it was not confirmed. Otherwise a misplaced or missing snapshot could go unnoticed.

The recorder in this test copies each setup into `kept` and answers `note`, so a test learns what was kept and in which order. It learns nothing about the moment of the call. Yet the contract in `SnapshotSink` is about exactly that moment: it keeps a copy of every whole setup that reached the processor. A form that kept the setup first and stored it afterwards would leave the same entries in `kept`, as long as the store then succeeded.

The cases around failure are thin as well. The test that expects nothing to be kept cancels the memory dialog, declines the time correction and fails an upload, then looks at the result once at the end. The case for an unwritable snapshot talks about the connect and then a store into memory 2. Neither of them starts an automatic run that goes wrong halfway, and the note after an automatic run has no check in these places.

To see the moment of the call, I give the recorder an optional `onKeep` hook that runs after the copy is made and before `note` is returned. The alternative is to hand the recorder a reference to the processor state and store a flag with every entry. That would tie the recorder to the simulator for the sake of one test, and the flag would mean nothing for a connect. A hook stays empty unless a test sets it, so every other test sees the recorder behave as it does today.

The store test runs through memories 1 to `kMemoryCount`, which is 6. For each one it first asserts that the simulated memory is empty, because a memory that is already filled would make the later check pass for free. During the call the hook reads whether `line.State().Memory(memory)` has a value. Afterwards the test expects one more entry in `kept`, the trigger for that memory, the current document as the setup, and the name "Untitled".

Memory 5 shows what this gains. Under the present lines the store case near the end chooses memory 2, and nothing there asks what the processor held at the time of the call. Under the new lines the fifth pass expects five entries in `kept`, the last trigger "store-5", and `heldAtKeep` true. If the form called `Keep` before sending the store, the memory would still be empty at that point, `heldAtKeep` would stay false and the test would fail.

The hook captures locals of the loop body by reference, so it must not outlive them. I therefore clear it right after the button press, before the checks that can leave the test early. `SCOPED_TRACE` with the memory number makes a failure say which pass it belongs to, which a loop would otherwise hide.

For the stopped time correction I need "STOP" to arrive reliably. `AutoTcrRun::Stop` is seen at the next poll that finds the processor still measuring, and the fixture sets five such polls. The fixture also has `whilePumping`, but that depends on when the serial port pumps. `line.onSent` runs after every byte the PC sends, so the request is renewed throughout the run, even if the run clears an earlier request when it starts. The outcome should then be `AutoTcrOutcome::Stopped`, and `kept` should be empty, since a stopped run has no result to keep.

For the automatic EQ I let the dialog open first, assert that it is open, and only then set `silentAfterFrames` to 3. Setting the fault earlier might stop the dialog from opening at all, and then the test would say nothing about a run. A full run has to start the measurement and then get through five busy polls, so it cannot complete within three answered frames. The checks are that the run did not end as `AeqOutcome::Finished`, that the port is closed, and that nothing was kept. The closed port matters, because it proves that the run really met the dead line.

The declined time correction needs one sharper check. At present an empty `kept` is also what I would get if the run had been refused as busy or as not connected, and then the `tcrOk = false` setting would have tested nothing. Before any run `LastTcrOutcome` is `NotConnected`. Expecting `NotConfirmed` right after the button press shows that the warning was reached and turned down. It has to stand before the line fault is set and the reconnect begins, so that it speaks about this step alone.

The last new case is the note after a run. `MeasurementHost` hands the form only a trigger through `KeepSnapshot`, and the form's declaration promises a note in the status bar and nothing more. I count the status messages that contain the note instead of comparing the whole list, because the runs may have other things to say there, and this file should not fix those texts. The count lives in the fixture beside the recorder. It makes sense only while `note` is not empty, since an empty string is found in every message, and its comment says so.

With the note "Snapshot not written", the count should be 1 after the automatic EQ finishes and 2 after the time correction finishes. The triggers should be "aeq" and "tcr", in that order, which shows that a failed write after the first run does not stop the second from being offered. The link should still be open and idle at the end. A form that showed the note twice, or dropped it for the runs, would miss one of the two counts.

All of this uses interfaces that the fixture, the simulated line and the runs already offer, so no production code has to move. The new helper needs `<algorithm>` and the hook needs `<functional>`. Since the file also uses `std::string` and `std::vector` by name, I include their headers directly too. The existing expectations keep their place and their strength.

@@ -1,6 +1,11 @@
 // The form keeps a snapshot of each whole setup that reaches the processor, through the simulated
 // processor in virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/snapshot_sink.h"
 #include "measure/measurement_fixture.h"
@@ -22,6 +27,7 @@
                    std::string_view name) override {
     // The setup is copied here, so later edits to the session do not change what was kept.
     kept.push_back({trigger.Name(), setup, std::string(name)});
+    if (onKeep) onKeep();
     return note;
   }
   Strings Triggers() const {
@@ -31,6 +37,7 @@
   }
   std::vector<Kept> kept;
   std::string note;  // what a failed write answers
+  std::function<void()> onKeep;  // when set, runs during each call, after the copy is made
 };
 
 class SnapshotTriggers : public measuretest::MeasureFixture {
@@ -41,6 +48,12 @@
     // Disconnecting first makes Connect send the whole setup again.
     form.Disconnect();
     form.Connect(0);
+  }
+  // How many status messages carry the recorder's note, which must not be empty.
+  int NotesShown() const {
+    return static_cast<int>(std::count_if(
+        view.statusMessages.begin(), view.statusMessages.end(),
+        [this](const std::string& text) { return text.find(snapshots.note) != std::string::npos; }));
   }
   RecordingSnapshots snapshots;
 };
@@ -82,8 +95,51 @@
   form.PressFunctionButton(FunctionButton::Memory);  // "CANCEL" in "Memory Select"
   dialogs.tcrOk = false;                             // "TCR_WARNING" not confirmed
   form.PressFunctionButton(FunctionButton::AutoTimeCorrection);
+  // The run reached the warning and was turned down there, not refused for another reason.
+  EXPECT_EQ(runs.LastTcrOutcome(), AutoTcrOutcome::NotConfirmed);
   line.Faults().silentAfterFrames = 3;  // the upload fails
   Reconnect();
+  EXPECT_FALSE(form.Link().portOpen);
+  EXPECT_TRUE(snapshots.kept.empty());
+}
+
+TEST_F(SnapshotTriggers, AStoreIsKeptUnderItsMemoryOnceTheProcessorHoldsIt) {
+  for (int memory = 1; memory <= kMemoryCount; ++memory) {
+    SCOPED_TRACE(memory);
+    ASSERT_FALSE(line.State().Memory(memory).has_value());
+    // Looks into the processor's memory at the moment the form hands over the snapshot.
+    bool heldAtKeep = false;
+    snapshots.onKeep = [&] { heldAtKeep = line.State().Memory(memory).has_value(); };
+    dialogs.memoryChoice = memory;
+    form.PressFunctionButton(FunctionButton::Memory);
+    snapshots.onKeep = nullptr;
+
+    ASSERT_EQ(snapshots.kept.size(), static_cast<std::size_t>(memory));
+    EXPECT_TRUE(heldAtKeep);
+    EXPECT_EQ(snapshots.kept.back().trigger, "store-" + std::to_string(memory));
+    EXPECT_EQ(snapshots.kept.back().setup, session.document);
+    EXPECT_EQ(snapshots.kept.back().name, "Untitled");
+  }
+}
+
+TEST_F(SnapshotTriggers, AStoppedTimeCorrectionIsNotKept) {
+  // "STOP" is renewed after every byte sent, so the first poll that finds the processor
+  // measuring sees it.
+  line.onSent = [this] { runs.Tcr().Stop(); };
+  form.PressFunctionButton(FunctionButton::AutoTimeCorrection);
+  line.onSent = nullptr;
+  EXPECT_EQ(runs.LastTcrOutcome(), AutoTcrOutcome::Stopped);
+  EXPECT_TRUE(snapshots.kept.empty());
+}
+
+TEST_F(SnapshotTriggers, AnAutomaticEqThatLosesTheLineIsNotKept) {
+  form.PressFunctionButton(FunctionButton::AutoEq);
+  ASSERT_TRUE(Dialog().IsOpen());
+  // The line fails only now, so it is the run that meets the silence and not the dialog's opening.
+  line.Faults().silentAfterFrames = 3;
+  Dialog().PressStart();
+  requests.Deliver();
+  EXPECT_NE(runs.LastAeqOutcome(), AeqOutcome::Finished);
   EXPECT_FALSE(form.Link().portOpen);
   EXPECT_TRUE(snapshots.kept.empty());
 }
@@ -106,4 +162,19 @@
   EXPECT_EQ(view.statusMessages.size(), 2u);
 }
 
+TEST_F(SnapshotTriggers, ARunWhoseSnapshotCannotBeWrittenStillFinishesWithOneNote) {
+  snapshots.note = "Snapshot not written";
+  RunAeq();
+  EXPECT_EQ(runs.LastAeqOutcome(), AeqOutcome::Finished);
+  EXPECT_EQ(NotesShown(), 1);
+
+  form.PressFunctionButton(FunctionButton::AutoTimeCorrection);
+  EXPECT_EQ(runs.LastTcrOutcome(), AutoTcrOutcome::Finished);
+  EXPECT_EQ(NotesShown(), 2);
+
+  EXPECT_EQ(snapshots.Triggers(), (Strings{"aeq", "tcr"}));
+  EXPECT_TRUE(form.Link().portOpen);
+  EXPECT_FALSE(form.Link().linkBusy);
+}
+
 }  // namespace
